While the computer check sheet is open, its rows can change height as slower readings arrive, and the sheet then grows from its top edge only. It drifts off the place where it opened, and when it sits low on the screen its bottom, with the Done button, can slide below the edge. When its height changes on screen, the sheet should stay centred on the spot it occupies and remain inside the usable screen area wherever it fits there. Where the sheet first opens should not change, and it should not move when its height stays the same.

The sheet takes its height from fitHeight, which activates the layout, measures it for the fixed sheetWidth and passes the result to setFixedHeight. The constructor calls it once, and every factsChanged from the list calls it again. Nothing in fitHeight looks at where the window stands. For a top-level window, setFixedHeight keeps the top-left corner and moves only the bottom edge, so all the growth goes downwards.

That does no harm before the sheet is on screen, because QDialog chooses its position when it is shown. It matters afterwards. SystemCheckList emits factsChanged once from the reload and again when the probe's refresh ends, and it also reloads when the user comes back to the window. Any of these later changes can bring longer wrapped text or a fix button, and so a taller sheet that is still at the position chosen for the shorter one.

Take a usable screen area that starts at 0 and is 1040 high, and a sheet whose frame has its top at 300 and is 560 high. If the rows grow by 240, the present code leaves the top at 300 and the frame ends at 1100. The last 60 pixels are off the usable area, and the footer with Done is at the bottom of the sheet. With the change, half of the 240 goes upwards, so the top becomes 180 and the frame ends at 980. The middle is at 580 both before and after.

Splitting the growth is not always enough. With a top of 420, a frame height of 600 and a growth of 120, the centred top would be 360 and the 720-high frame would end at 1080. The lowest top that still fits is 1040 minus 720, which is 320, so the sheet goes there. I therefore take the smaller of the centred top and that lowest top, and then the larger of the result and the top of the usable area. That order matters for a sheet taller than the area: its heading stays reachable and only the bottom overhangs. I use qMin and qMax rather than std::clamp, because in that case the lower bound exceeds the upper one, which std::clamp does not allow.

One alternative is to leave the top alone and pull the sheet up only when it would cross the edge. This would save Done, but the sheet would still drift off centre, and it would stay pulled up after the rows shrink again. Another is to centre the sheet over its parent after each change, but that would throw away a position the user has dragged it to. Working from the current frame avoids both problems, because the middle that is kept is the one the sheet has at that moment.

The delicate part is knowing when a move is allowed. Opening the sheet triggers the list's first reload, and Qt shows the children of a dialog before it sends the dialog its own show event, where QDialog does the centring. At that point isVisible already returns true for the sheet. A move made then would mark the window as explicitly positioned, and QDialog would skip its centring. So I ask the native window instead: windowHandle exists and is visible only after the dialog has been placed. The first facts then only set the height, as today, and the opening position is untouched.

The frame and the old height have to be read at the top of fitHeight, before the layout is activated and the new height applied. The frame is the right rectangle for the position, since move on a top-level window counts the title bar and availableGeometry must hold the whole window. The growth itself is a difference of content heights, which is the same as the difference of frame heights. I rename the local height to newHeight so that it no longer hides the height() function that the body now also calls.

If the height comes out the same, fitHeight returns without moving. This covers the common case of a reload that finds nothing new, and it means a sheet the user has deliberately pushed partly off screen stays there until its height really changes. When it does change, the sheet is brought back vertically into the usable area. The horizontal position is passed through unchanged, because the width is fixed. Halving an odd growth truncates towards zero, so growing and then shrinking by 41 moves 20 up and 20 down and ends where it began, as long as the screen edge does not intervene.

Two comments have to follow the behaviour: the file's opening description of what a change of facts does, and the constructor's note on the connection to factsChanged. The constructor's own call still only sizes the sheet, which is worth saying there, because no native window is visible yet.

A test should present a sheet, let it appear, move it close to the bottom of the usable area and then make the probe report facts with taller rows. It should check that the frame ends inside the area, and for a sheet with room on both sides that the middle moves by no more than the rounding. A second case should reload identical facts and expect the same position. A third should check that the sheet still opens centred over its parent, since that is what a premature move would break.

@@ -3,7 +3,8 @@
  * builds the sheet, gives it a closing callback, ties it to the page that asked and opens it,
  * which triggers the list's first reload. Done, Escape, the close button and the page being hidden
  * all end in that one callback; the page's destruction closes the sheet directly. Each change of
- * facts refits the height and logs the time passed.
+ * facts refits the height and logs the time passed. Once the sheet is on screen, a new height also
+ * moves it, so that it grows and shrinks around its middle and keeps to the usable screen area.
  */
 #include "Diagnostics/SystemCheckSheet.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace whiskerly {
 
@@ -52,6 +55,23 @@
 private:
     QElapsedTimer since_;
 };
+
+// Whether the dialog has been given its place. Its children are shown before it is centred, so
+// isVisible is already true when the list's first facts arrive; a move at that moment would count
+// as an explicit position and cancel the centring. The native window is shown only afterwards.
+bool isPlaced(const QWidget* dialog) {
+    const QWindow* handle = dialog->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// The new top of a window whose height changes by `growth` (negative when it shrinks): its middle
+// stays where it was unless the bottom or the top would then leave `available`. A window taller
+// than `available` is put at the top of it, so that its heading stays in reach.
+int topAfterGrowth(const QRect& frame, int growth, const QRect& available) {
+    const int centred = frame.top() - growth / 2;
+    const int lowest = available.top() + available.height() - (frame.height() + growth);
+    return qMax(available.top(), qMin(centred, lowest));
+}
 
 }  // namespace
 
@@ -92,21 +112,35 @@
     connect(done_, &QPushButton::clicked, this, [this] {
         if (onDone_) onDone_();
     });
-    // The rows grow or shrink as their texts change: the sheet keeps the list's whole height.
+    // The rows grow or shrink as their texts change: the sheet keeps the list's whole height and,
+    // once on screen, its middle, so that late rows don't push Done below the screen's edge.
     connect(list_, &SystemCheckList::factsChanged, this, &SystemCheckSheet::fitHeight);
-    // Sizes the sheet for the spinner or caption, before any facts have arrived.
+    // Sizes the sheet for the spinner or caption, before any facts have arrived. It isn't moved
+    // here: the dialog chooses its place when it is shown.
     fitHeight();
 }
 
 // Activating the layout first makes it take in the changed rows before it is measured. Wrapped
 // text needs more height at a smaller width, so the height is asked for the fixed 560; after the
 // 24-point margins the list has 512 of that.
+//
+// Setting the height keeps the top edge and moves only the bottom one, so a sheet already on screen
+// is then moved by half the difference.
 void SystemCheckSheet::fitHeight() {
+    // Read before anything is resized: the move starts from where the sheet stood.
+    const QRect oldFrame = frameGeometry();
+    const int oldHeight = height();
+
     QLayout* content = layout();
     content->activate();
-    const int height = content->hasHeightForWidth() ? content->totalHeightForWidth(sheetWidth)
-                                                    : content->totalSizeHint().height();
-    setFixedHeight(height);
+    const int newHeight = content->hasHeightForWidth() ? content->totalHeightForWidth(sheetWidth)
+                                                       : content->totalSizeHint().height();
+    setFixedHeight(newHeight);
+
+    // An unchanged height leaves the sheet exactly where the user has it.
+    const int growth = newHeight - oldHeight;
+    if (growth == 0 || !isPlaced(this)) return;
+    move(oldFrame.left(), topAfterGrowth(oldFrame, growth, screen()->availableGeometry()));
 }
 
 void SystemCheckSheet::paintEvent(QPaintEvent*) {
